The Jar tests repeat the same nested parse-and-apply call for every header they feed in, and the loop that fills a domain with thirty cookies is written out twice. The repetition buries the domain and header that each step is about. Have the Jar tests share one way to apply a header and one way to fill a domain, with every existing check left as it is.

In `ThirtyCookiesPerDomainAndReplacement`, each step that feeds the jar is the same nested expression: `net::parse_set_cookie` is called with a header and `now`, its optional is dereferenced, and the result goes to `net::apply_set_cookie`. Only the key and the header differ, yet they sit in the middle of a long line. `ReportsOnlyRealChanges` has already noticed the problem and wraps the same expression in a local lambda called `set`, which the other test cannot use. The loop that creates `c0` to `c29` also exists in both tests. The version that goes through `set` needs an extra `.c_str()`, because the lambda takes a `const char*`.

I will put two helpers in the anonymous namespace. `apply_header` takes the jar, the key and the header, and returns the `bool` from `net::apply_set_cookie`. `fill_domain` calls it thirty times for one key. The header parameter is a `const std::string&`, so it accepts both the literals and the concatenated names in the loop, and the `.c_str()` is no longer needed. I keep `set` as a lambda that only binds `jar` and forwards to `apply_header`. Removing it would mean rewriting every assertion in that test just to pass `jar`, and those assertions are short and clear today.

The result has to be the same for every input. For example, filling `full.ee` at `i` equal to 29 builds the header `c29=v` and applies it at `now`, both in the present loop and in `fill_domain`. The next header, `c30=v`, is then refused, so `set` returns false as the assertion expects. For `a=2; Max-Age=60`, the clock is still the fixed `now`, so the expiry is `now + 60` each time, and the repeated call still reports no change.

Two details deserve care. The dereference is unchecked today and stays so in `apply_header`, which means that a header the parser ignores must not be passed to it. The headers in these two tests all have a name and an equals sign, so this holds, and I will state the requirement in the helper's comment. An `ASSERT_TRUE` inside the helper is not an option, because googletest's fatal assertions need a function that returns `void`, while the callers need the `bool`. The other detail is the count. I keep the literal 30 instead of using `net::max_cookies_per_domain`. With the constant, the loop would follow any change to the limit, whereas the literal lets the check that `c30` is absent fail if the limit is raised.

No new test is needed, since the helpers contain only calls that the tests already make. What must stay pinned down is the present set of checks: a size of 30, the absence of `c30`, the replacement of `c5`, the separate map for `other.ee`, and the reported changes. I leave all of those expectations untouched, together with the comments that explain them.

@@ -26,6 +26,17 @@
   std::optional<std::uint64_t> expiry;
   bool remove;
 };
+
+// Reads header with the fixed clock and applies it to the jar under key; true when the jar changed.
+// The header must be one that parse_set_cookie does not ignore, since the result is dereferenced.
+bool apply_header(Jar& jar, const std::string& key, const std::string& header) {
+  return net::apply_set_cookie(jar, key, *net::parse_set_cookie(header, now));
+}
+
+// Gives key the thirty cookies c0 to c29, as many as one key may hold.
+void fill_domain(Jar& jar, const std::string& key) {
+  for (int i = 0; i < 30; ++i) apply_header(jar, key, "c" + std::to_string(i) + "=v");
+}
 
 }  // namespace
 
@@ -129,21 +140,21 @@
 
 TEST(Jar, ThirtyCookiesPerDomainAndReplacement) {
   Jar jar;
-  for (int i = 0; i < 30; ++i) net::apply_set_cookie(jar, "veltra.ee", *net::parse_set_cookie("c" + std::to_string(i) + "=v", now));
+  fill_domain(jar, "veltra.ee");
   // The thirty-first name is turned away; no older cookie is dropped to make room for it.
-  net::apply_set_cookie(jar, "veltra.ee", *net::parse_set_cookie("c30=v", now));
+  apply_header(jar, "veltra.ee", "c30=v");
   EXPECT_EQ(jar["veltra.ee"].size(), 30u);
   // Uses count because indexing with c30 would insert the entry whose absence is being checked.
   EXPECT_EQ(jar["veltra.ee"].count("c30"), 0u);
   // A name already present can be replaced even while the domain is full, since the number of
   // cookies stays the same.
-  net::apply_set_cookie(jar, "veltra.ee", *net::parse_set_cookie("c5=new", now));
+  apply_header(jar, "veltra.ee", "c5=new");
   EXPECT_EQ(jar["veltra.ee"]["c5"].v, "new");
   // Another base domain has its own thirty.
-  net::apply_set_cookie(jar, "other.ee", *net::parse_set_cookie("c30=v", now));
+  apply_header(jar, "other.ee", "c30=v");
   EXPECT_EQ(jar["other.ee"].size(), 1u);
   // Removing keeps the (possibly empty) map for the key.
-  net::apply_set_cookie(jar, "other.ee", *net::parse_set_cookie("c30=v; Max-Age=0", now));
+  apply_header(jar, "other.ee", "c30=v; Max-Age=0");
   EXPECT_TRUE(jar.count("other.ee"));
   EXPECT_TRUE(jar["other.ee"].empty());
 }
@@ -151,9 +162,7 @@
 // What counts as a change decides whether the keychain is written.
 TEST(Jar, ReportsOnlyRealChanges) {
   Jar jar;
-  auto set = [&](const std::string& key, const char* header) {
-    return net::apply_set_cookie(jar, key, *net::parse_set_cookie(header, now));
-  };
+  auto set = [&](const std::string& key, const char* header) { return apply_header(jar, key, header); };
   EXPECT_TRUE(set("veltra.ee", "a=1"));
   EXPECT_FALSE(set("veltra.ee", "a=1"));
   EXPECT_TRUE(set("veltra.ee", "a=2"));
@@ -165,7 +174,7 @@
   // The cookie is already gone and the key already has its map, so nothing is left to change.
   EXPECT_FALSE(set("veltra.ee", "a=; Max-Age=0"));
   EXPECT_TRUE(set("other.ee", "gone=; Max-Age=0"));  // the empty map for a new key is stored too
-  for (int i = 0; i < 30; ++i) set("full.ee", ("c" + std::to_string(i) + "=v").c_str());
+  fill_domain(jar, "full.ee");
   // A cookie refused for lack of room leaves the jar as it was, so it must not report a change.
   EXPECT_FALSE(set("full.ee", "c30=v"));
 }
